The INI tests ignore what opening a file reports for a missing file and for one just saved, and no test covers a file over the size limit. Check both reports, and check that an oversized file is refused and its bytes survive, because overwriting it would destroy a player's data.

The round-trip test calls `f.open(path)` and `r.open(path)` and discards both results, although `open` returns an `IniFile::Opened` value. The first call happens right after the test has established that the file does not exist, and the second happens after a successful `close`. The expected answers are therefore already fixed as `Missing` and `Read`. If `open` returned `Refused` or `Missing` for the saved file but still loaded its values, the present lines would accept that. Checking the value in place is better than a separate test, because the round trip already sets up both situations.

The other need is the size limit. `ini.h` says that a file larger than `kMaxFileBytes` is never written over and that the store then works in memory only. The refusal test just before the number format test ends by checking that a folder is still a folder, which says nothing about the bytes of a regular file. A regular file is the case where a mistake costs data, since replacing it by rename would succeed.

The oversized file should give `open` no other reason to refuse it. I start it with a valid `stroke0=4` entry and pad it with newlines to `kMaxFileBytes + 1`, which is 1048577 bytes. For this file `open` should return `Refused`, `problem()` should hold some text and `writable()` should be false. I check only that the problem text is not empty, because the header does not fix its wording. After writing 3 to `stroke0`, `close` should still return true, as it does for any refused file, and the file should equal the original text byte for byte. If the limit were ignored, the file would probably be replaced by a short one holding 3, and the comparison would fail.

I write and read the file in binary mode so that the comparison covers the exact bytes. The comparison goes through `EXPECT_TRUE` and prints only the size found, because `EXPECT_EQ` on two strings of about a megabyte could flood the output on failure. The test uses its own file name, `large.ini`, so it does not disturb the file of the round trip.

@@ -35,7 +35,7 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(IniFile::exists(path));
     IniFile f;
-    f.open(path);
+    EXPECT_EQ(f.open(path), IniFile::Opened::Missing);
     f.write("Strokes", "stroke0", 3);
     f.write("Locked", "locked", 74);
     // One third has no short decimal form, so the exact comparison after reading fails if the text
@@ -44,7 +44,7 @@
     ASSERT_TRUE(f.close());
     EXPECT_TRUE(IniFile::exists(path));
     IniFile r;
-    r.open(path);
+    EXPECT_EQ(r.open(path), IniFile::Opened::Read);
     EXPECT_EQ(r.read("Strokes", "stroke0", 0), 3);
     EXPECT_EQ(r.read("Locked", "locked", 2), 74);
     EXPECT_EQ(r.read("Odd", "third", 0), 1.0 / 3.0);
@@ -156,6 +156,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST(Ini, a_file_over_the_size_limit_is_refused_and_left_as_it_was) {
+    std::string path = tempPath("large.ini");
+    // A valid entry padded with blank lines to one byte past the limit, so only the size can be the
+    // reason to refuse it.
+    std::string large = "[Strokes]\nstroke0=4\n";
+    large.resize(IniFile::kMaxFileBytes + 1, '\n');
+    std::ofstream(path, std::ios::binary) << large;
+    IniFile f;
+    EXPECT_EQ(f.open(path), IniFile::Opened::Refused);
+    EXPECT_FALSE(f.problem().empty());
+    EXPECT_FALSE(f.writable());
+    f.write("Strokes", "stroke0", 3);
+    EXPECT_TRUE(f.close());
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_TRUE(ss.str() == large) << ss.str().size() << " bytes";
+}
+
 TEST(Ini, number_format_is_plain_for_whole_numbers) {
     EXPECT_EQ(IniFile::formatNumber(2), "2");
     EXPECT_EQ(IniFile::formatNumber(-7), "-7");
